The font tests do needless work while they wait for a note's row to be drawn. Each poll takes a screenshot and counts the drawn pixels again, even when the screen has not changed since the last one. This happens while Wine and the program are still busy painting on the same machine. The ink measurement likewise looks at every pixel of the row. Please make the waiting and the measuring cheaper. A row must still count as drawn under the same condition, and measured widths must stay the same, with a quick check that pins them.

The wait in `row_drawn_in` is the part of these tests that repeats. `wait_until` calls its condition every 10 ms for up to 15 s, and each call takes a screenshot of the row and runs `drawn_pixels` on it. `drawn_pixels` has to find the most common colour before it can count what differs from it, so it probably builds a count over all the colours. The row is 206 by 30 pixels, so each round goes over 6180 of them, and a second time in `count_differing` when the text is there.

Most of that work gives an answer that is already known. Suppose the note is mapped but its row is still blank for ten rounds. The present condition takes ten identical screenshots and calls `drawn_pixels` ten times, getting a value of at most 40 each time. With the new condition, the first screenshot is counted and sets `has_text` to false. The following ones do not differ from it, so the count is not repeated. Once the text appears, the screenshot differs, the count runs again and `has_text` becomes true. The next identical screenshot then ends the wait.

The criterion itself does not move: two screenshots in a row agree, and the row has more than 40 drawn pixels. If the images are identical, the count for the earlier one is also the count for the later one, so remembering it loses nothing. The first round needs care, because `shot` is still a null image then. I test `before.isNull()` explicitly instead of relying on how `count_differing` treats images of different sizes. Otherwise a row that is already complete in the first screenshot might never be counted.

The screenshots of a blank row are the other waste. The harness offers `ScreenChanges`, whose `wait` returns as soon as a window is mapped or the screen is drawn on since the last wait. I call it only while `has_text` is false, so a blank row is captured again after a drawing, or after `LOOK_AGAIN` at the latest. The object exists before the first screenshot is taken, so a drawing that falls between a screenshot and the wait still ends that wait. The 100 ms limit means that a missed notification costs a short delay and cannot hang the test. It can also stretch the 15 s timeout by about that much, which is harmless.

I considered using `ScreenChanges` for the settling as well, by declaring the row finished once the screen has been still for a while. That would replace the criterion with another one, and any drawing elsewhere on the screen could keep the wait going. Waiting on changes between the two final screenshots is no better, because the wait could return at once and bring them closer together. So once the text shows, the ordinary 10 ms poll spaces the screenshots as it does now.

`ink_width` is called far less often, but it wastes work in the same way: it calls `row.pixel(x, y)` for every column of every line, although only columns outside the current span can change the result. I convert the image to `Format_RGB32`, read its scan lines directly, and search inwards from each edge until I reach ink or the known span. Until some line has ink, `left` equals the width, and the search from the right is skipped so that blank lines are not read twice.

The threshold also has to stay exact. The present test is `qGray(ground) - qGray(pixel) > 60`, which is the same as the pixel's grey being below the ground's grey minus 60. On a ground of 200, a grey of 139 is ink and 140 is not, before and after. For a 20 by 3 image with ink at columns 9, 4 and 15 on its three lines, both forms find `left` 4 and `right` 15, hence a width of 12. The present loops read 60 pixels for that, the new ones 45.

A small test on such an image pins this without starting the program. It covers a blank row giving 0, a single column giving 1, a span whose two ends lie on different lines, and a pixel exactly 60 darker that must not widen it. The wait needs no new case, since every row the font tests compare already passes through it.

@@ -11,6 +11,8 @@
 const QRect ROW_TEXT(22 + 46, 98 + 12, 296 - 46 - 44, 30);
 // Narrow in a proportional face, as wide as any other letter in a monospaced one.
 const std::string NARROW = "iiiiiiiiiiii";
+// The longest wait for a drawing before a row without text is looked at again.
+const auto LOOK_AGAIN = 100ms;
 
 class FontTest : public WineProgram {
 protected:
@@ -31,13 +33,22 @@
             return shot;
         }
         pointer({5, 5});
-        // Drawn once two screenshots in a row agree and show the text.
-        QImage before;
+        // Drawn once two screenshots in a row agree and show the text. Only a screenshot
+        // unlike the last is searched for text, and a row without any is looked at again
+        // when the screen has been drawn on.
+        ScreenChanges changes(x());
+        bool has_text = false;
         const bool settled = wait_until(
             [&] {
-                before = shot;
+                const QImage before = shot;
                 shot = x().screenshot(ROW_TEXT.translated(NOTE.topLeft()));
-                return drawn_pixels(shot) > 40 && count_differing(before, shot) == 0;
+                if (before.isNull() || count_differing(before, shot) > 0)
+                    has_text = drawn_pixels(shot) > 40;
+                else if (has_text)
+                    return true;
+                if (!has_text)
+                    changes.wait(LOOK_AGAIN);
+                return false;
             },
             15s);
         EXPECT_TRUE(settled) << save_artifact(shot, "wine-font-row.png");
@@ -53,15 +64,36 @@
 
 // From the leftmost to the rightmost column with ink, darker than the row's own colour.
 int ink_width(const QImage& row) {
-    const QRgb ground = ground_of(row).colour;
-    int left = row.width(), right = -1;
-    for (int y = 0; y < row.height(); ++y)
-        for (int x = 0; x < row.width(); ++x)
-            if (qGray(ground) - qGray(row.pixel(x, y)) > 60) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const int ink_below = qGray(ground_of(row).colour) - 60;
+    const QImage pixels = row.convertToFormat(QImage::Format_RGB32);
+    int left = pixels.width(), right = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Only columns outside the span found so far can widen it.
+        int x = 0;
+        while (x < left && qGray(line[x]) >= ink_below)
+            ++x;
+        left = x;
+        if (left == pixels.width())
+            continue; // no ink so far
+        x = pixels.width() - 1;
+        while (x > right && qGray(line[x]) >= ink_below)
+            --x;
+        right = x;
+    }
     return right < left ? 0 : right - left + 1;
+}
+
+TEST(InkWidthTest, SpansTheOutermostInkOfAllLines) {
+    QImage row(20, 3, QImage::Format_RGB32);
+    row.fill(qRgb(200, 200, 200));
+    EXPECT_EQ(ink_width(row), 0);
+    row.setPixel(9, 0, qRgb(139, 139, 139)); // 61 darker: just ink
+    EXPECT_EQ(ink_width(row), 1);
+    row.setPixel(4, 1, qRgb(0, 0, 0));
+    row.setPixel(15, 2, qRgb(0, 0, 0));
+    row.setPixel(0, 1, qRgb(140, 140, 140)); // 60 darker: not yet ink
+    EXPECT_EQ(ink_width(row), 12);
 }
 
 TEST_F(FontTest, WithoutTheWindowsFilesTheStandInTableTellsTheFamiliesApart) {
